The tests in this file check how the run's temporary folder is removed, but not that clean-up spares a folder that is no longer the run's. Add cases for a run folder whose lock is not held. Also cover recorded folders: deletion with contents, a second deletion once gone, a different folder at the same path, and recording a missing path. A mistake here would destroy someone else's files.

The header of the file layer makes two promises about clean-up. RemoveSessionTempDir leaves the run's folder alone when its lock is not held, because the folder may belong to another run by then. qioDeleteMadeFolder deletes a recorded folder only while its path still names the folder that was made. The removal checks next to the first place end with gfdRunLock at -1 and gszRunTempDir empty, which is the normal ending. The checks near the end of the file cover DeleteDirectoryTree on a link. Neither of these places pins down the refusal to delete, and a regression there would lose data silently.

For the lock, I create the run's folder as usual, write a.tmp into it, then close the descriptor and set gfdRunLock to -1 while gszRunTempDir still names the folder. Calling forgetRun before the removal would be shorter, but it also empties gszRunTempDir, so the removal would have no path to act on and the test would prove nothing. After RemoveSessionTempDir, both a.tmp and QDR.PID must still be there. The header does not say what gszRunTempDir holds after such a call, so I do not assert it. I call forgetRun at the end so that no state reaches the next test.

For recorded folders, the simple case is a folder at T:\tmp\made with a file in a subfolder. Recording it gives 0 with known set, deleting it gives 0, and the folder is gone. A second deletion with the same record gives 2, the documented answer for a folder that no longer exists. Today a change that made this second call return 0 would pass these checks; with the new case it fails.

The case that matters most is replacement. I rename the recorded folder to T:\tmp\moved and make a new folder at T:\tmp\made that holds keep.txt. Renaming is better than deleting and making the folder again, because a file system may give the freed inode number to the new folder, and the two identities could then be equal. With the old folder still alive, they must differ. The deletion has to answer 183, and both keep.txt and the file in the moved folder have to survive. If the code went by path alone, it would return 0 and keep.txt would be lost. I leave out a link to the moved folder, because reading an identity follows links and the header does not settle that result.

Recording a path that does not exist must fail and leave the record's path empty. I only require a nonzero result there, since the header promises the error of reading the identity without naming a number. I write 183 and 2 as numbers with their Windows names in comments, which keeps the expected values explicit. The new cases rely only on the existing fixture and on the exists helper from the shared test header, so the program itself stays as it is.

@@ -325,6 +325,19 @@
   EXPECT_EQ(0, gszRunTempDir[0]);
 }
 
+// Without its lock the folder is no longer the run's: another run may have taken it since.
+TEST_F(RunTempFolder, AFolderWhoseLockIsNotHeldStays) {
+  ASSERT_NE(0u, CreateSessionTempDir());
+  const std::string run = tree / "tmp/QTMP000";
+  std::ofstream(run + "/a.tmp") << "a";
+  close(gfdRunLock);
+  gfdRunLock = -1;  // the folder's name is still known
+  RemoveSessionTempDir();
+  EXPECT_EQ("a", readFile(run + "/a.tmp"));
+  EXPECT_TRUE(exists(run + "/QDR.PID"));
+  forgetRun();
+}
+
 TEST_F(RunTempFolder, ARunsFolderSwappedForALinkIsNotWalked) {
   ASSERT_NE(0u, CreateSessionTempDir());
   mkdir((tree / "outside").c_str(), 0755);
@@ -346,4 +359,32 @@
   EXPECT_NE(0, lstat((tree / "tmp/linked").c_str(), &st));
 }
 
+TEST_F(RunTempFolder, AMadeFolderGoesWithItsContents) {
+  MADEFOLDER made;
+  EXPECT_NE(0u, qioRecordMadeFolder(u"T:\\tmp\\made", &made)) << "there is no such folder yet";
+  EXPECT_TRUE(made.path.empty());
+  mkdir((tree / "tmp/made").c_str(), 0755);
+  ASSERT_EQ(0u, qioRecordMadeFolder(u"T:\\tmp\\made", &made));
+  EXPECT_TRUE(made.known);
+  mkdir((tree / "tmp/made/sub").c_str(), 0755);
+  std::ofstream(tree / "tmp/made/sub/a.tmp") << "a";
+  EXPECT_EQ(0u, qioDeleteMadeFolder(made));
+  EXPECT_FALSE(exists(tree / "tmp/made"));
+  EXPECT_EQ(2u, qioDeleteMadeFolder(made));  // ERROR_FILE_NOT_FOUND
+}
+
+// The made folder is moved, not deleted, so that the new one cannot get its identity.
+TEST_F(RunTempFolder, AnotherFolderInThePlaceOfAMadeOneStays) {
+  mkdir((tree / "tmp/made").c_str(), 0755);
+  std::ofstream(tree / "tmp/made/a.tmp") << "a";
+  MADEFOLDER made;
+  ASSERT_EQ(0u, qioRecordMadeFolder(u"T:\\tmp\\made", &made));
+  ASSERT_EQ(0, rename((tree / "tmp/made").c_str(), (tree / "tmp/moved").c_str()));
+  mkdir((tree / "tmp/made").c_str(), 0755);
+  std::ofstream(tree / "tmp/made/keep.txt") << "precious";
+  EXPECT_EQ(183u, qioDeleteMadeFolder(made));  // ERROR_ALREADY_EXISTS
+  EXPECT_EQ("precious", readFile(tree / "tmp/made/keep.txt"));
+  EXPECT_EQ("a", readFile(tree / "tmp/moved/a.tmp"));
+}
+
 }  // namespace
